When a Classic game ends, the screen shows the rank and the best score, but nothing says that the player has just beaten the old best. The finished score is already in the table, so a record only shows the same number twice beside the usual label. Please have the best-score label say that the best is new when the finished score is higher than all other entries. An equal score is not a record and keeps the usual label, as does any lower score. Phones need a shorter wording, because their line is crowded. The number may shift sideways to make room.

showFinalScore shows the rank from s_.finishedPlace and then hands the table and s_.score to showBest, which shows the better of the score and the table's first entry. By then the game's own score is in the table, so after a record both values are the same number. The label beside it reads "B E S T" whether the player has set a record, tied one or come ninth. The rank does not settle the question either, because a score equal to the old best also takes place 1.

I therefore need a condition stricter than finishedPlace == 1. The table's documented rule is that of equal scores the newest ranks highest, and highscorePlace applies that rule to any number I give it. If I ask for the place of s_.score - 1, the answer counts the entries that are at least as high as the finished score. When the finished game's own entry is the only one, the place is 2. Any tie pushes it to 3 or lower.

Take a table whose best was 1000. A game that ends on 1200 takes place 1, and highscorePlace(table, 1199) gives 2, so it is a record. A game that ends on 1000 also takes place 1, but highscorePlace(table, 999) gives 3, because both entries of 1000 stand above it. Today both games show "B E S T". With the new condition the first shows "N E W  B E S T" on a tablet and "N E W" on a phone, while the second keeps "B E S T".

The obvious alternative is to read the second entry's score from the table and compare it. Scores in a HighscoreTable may be numbers, or texts after a load, so this function would have to convert them itself. highscorePlace already takes the table as it is, so I prefer to let it do the comparison. Changing the rank text instead would be worse, since its wording is shared and "# 1" is correct for a tie too.

The longer wording affects the layout. I do not want to rely on how showBest measures the label, so showBest places everything with the usual text first, and the label is reworded afterwards. Rewording keeps the label's left edge where it was. If the best score stands to the right of the label, it moves by the difference in width, so the gap between them stays the same. If the number is on the left, the label simply grows away from it. contentBounds gives the edges, and this function already uses such bounds as coordinates when it places the share button beside the rank.

On a phone the best score goes on the score's own line, after the rank or the share button, so "N E W  B E S T" could run too far right. "N E W" has fewer letters than "B E S T" and should need no more room, and beside the rank "# 1" it is still clear. The same isPhoneClass check that already chooses lineEnd can choose the wording.

The screen objects are reused from game to game, so the record wording must not survive into the next result. I put the usual text back before each showBest call, through the same rewording step. That step reverses its own shift, so the positions come back even if showBest leaves some of them alone. In a game where the label already reads "B E S T", the widths are equal and both translations are zero, so an ordinary result is laid out as it is now. The only new state is a local value computed before the rank is shown, and the score reports at the end of the function do not depend on it.

A test should pin down four results: a score above the old best, a score equal to it, a lower score, and an ordinary game that follows a record in the same scene. The last one should check both the label's text and its position. The record case should run on a phone profile and a tablet profile, and check that the label and the number do not overlap. How the longer label looks beside the score on a tablet still has to be checked on screen.

@@ -1,5 +1,6 @@
-// How a Classic game ends and what follows: rank, best score, the name panel and the share
-// button; the score's entry into the table; pausing, the pause menu's answer, and leaving.
+// How a Classic game ends and what follows: rank, best score and whether it is a new one, the
+// name panel and the share button; the score's entry into the table; pausing, the pause menu's
+// answer, and leaving.
 
 #include "state/SceneNames.h"
 #include "modes/shared/GameOverDisplay.h"
@@ -10,11 +11,36 @@
 
 using platform::Easing;
 
+namespace {
+
+constexpr const char* kBestLabel = "B E S T";
+constexpr const char* kNewBestLabel = "N E W  B E S T";
+constexpr const char* kNewBestLabelOnPhones = "N E W";  // the score's line has little room left
+
+// Whether the finished game's score, in the table already, is above every other entry. An equal
+// score takes the first place too but is no record: a point less then ranks below two entries.
+bool isNewBest(const HighscoreTable& table, int place, long long score) {
+  return place == 1 && highscorePlace(table, score - 1) == 2;
+}
+
+// Gives the label another text where it stands: its left edge stays, and a best score to the
+// right of it moves along, so that the gap between the two is kept.
+void rewordBestLabel(platform::Text& label, platform::Text& best, const std::string& text) {
+  const platform::Bounds before = label.contentBounds();
+  label.setText(text);
+  const platform::Bounds after = label.contentBounds();
+  label.translate(before.xMin - after.xMin, 0);
+  if (best.contentBounds().xMin >= before.xMax) best.translate(after.width() - before.width(), 0);
+}
+
+}  // namespace
+
 std::string ClassicGame::editionWord() const { return services_.leaderboards.edition().word; }
 
 void ClassicGame::showFinalScore() {
   ui_.scoreText->isVisible = true;
   HighscoreTable& table = services_.records.game[tableKey()];
+  const bool newBest = isNewBest(table, s_.finishedPlace, s_.score);
   showRank(*ui_.rankText, *ui_.scoreText, s_.finishedPlace);
   if (services_.device.deviceClass != DeviceClass::Android) {
     platform::Bounds rank = ui_.rankText->contentBounds();
@@ -28,7 +54,13 @@
   const platform::DisplayObject* lineEnd = !services_.device.isPhoneClass() ? nullptr
                                            : ui_.shareButton->isVisible    ? static_cast<const platform::DisplayObject*>(ui_.shareButton.get())
                                                                            : ui_.rankText.get();
+  // The last game may have left its record's label; the new one comes once both are placed.
+  rewordBestLabel(*ui_.bestLabel, *ui_.bestText, kBestLabel);
   showBest(*ui_.bestText, *ui_.bestLabel, *ui_.scoreText, lineEnd, table, s_.score);
+  if (newBest) {
+    rewordBestLabel(*ui_.bestLabel, *ui_.bestText,
+                    services_.device.isPhoneClass() ? kNewBestLabelOnPhones : kNewBestLabel);
+  }
   reportFinalScore(s_.score, s_.levelNumber);
 }
 
